An element can end up with attributes that no longer serialise to sound XML. With p and q bound to the same URI, calling setAttribute for q:x on an element that has p:x adds a second attribute of the same namespace and local name. setAttribute should update the one attribute, which then carries the requested prefix. setAttributeNode can also declare a prefix on an element although the element, its attributes or elements below it already use that prefix for another URI from further up. That silently moves those names, so it should fail with E_FAIL and change nothing.

There are two ways to corrupt an element's names through the attribute setters, and both come from confusing a qualified name with an expanded name. A namespace-aware parser identifies an attribute by URI and local name, and it rejects a start tag in which two attributes share either that pair or the written name. The setters have to respect both rules, otherwise a document that this DOM writes may not load again.

The first case is in setAttribute. After resolving the prefix to ns, it looks for an existing attribute only with FindAttribute(n, q), which compares the qualified name. If that finds nothing, the code creates a new attribute with xmlNewDocProp. A prefix is only an alias for a URI, so a different alias for the same attribute misses the existing one.

Take an element written as <e xmlns:p="u" xmlns:q="u" p:x="1"/> and call setAttribute with q:x and the value 2. Today FindAttribute finds no q:x, so the element gets p:x="1" and q:x="2", which are both the attribute x in u. With the new lookup, the fallback search by local name and URI finds p:x, gives it the namespace declaration of q and sets its value, so the element has the single attribute q:x="2" in the same position.

The existing attribute has to take the requested prefix. If I only updated the value and kept p, a caller that sets q:x and then reads q:x by qualified name would find nothing, although the set succeeded. The consequence is that p:x no longer answers by that name afterwards, which is right because there is only one attribute. I keep the qualified-name lookup first, so an exact match behaves as it does today and its namespace pointer is left alone.

setAttributeNode already compares by URI and local name in its own loop, and its comment says that p:x and q:x with the same URI replace each other. That is exactly the rule setAttribute lacks. I therefore move that comparison into a helper, FindAttributeByUri, and have both methods call it. A null namespace on both sides still counts as equal, so attributes without a namespace are matched as before.

The second case is the namespace step of setAttributeNode. When the declaration in scope for the attribute's prefix is missing or has another URI, the code calls xmlNewNs on the element. That call returns null if the element itself already declares the prefix, and the method then returns E_FAIL. If the other binding comes from an ancestor, however, the new declaration succeeds and shadows it, and nothing checks whether a name on or below the element relies on the ancestor's binding.

For example, in <r xmlns:p="u1"><p:e p:x="1"/></r>, attach to p:e an attribute p:x in u2 with the value 2. Today xmlNewNs puts xmlns:p="u2" on p:e. The URIs differ, so the old attribute is not replaced, and the element serialises with p:x twice, while its own name now reads as belonging to u2. Under the new check the call returns E_FAIL before xmlNewNs runs. The attribute is still unattached at that point, and the element is as it was.

The check is WouldRebind. It looks at the element's own name, its attributes and the elements below it for a use of the same prefix with a different URI. It stops at any element that declares the prefix itself, because that declaration still wins for everything beneath it. It compares the prefix and URI instead of testing for the in-scope pointer. This way it also covers a detached element whose namespace is declared on a former ancestor, where xmlSearchNs finds nothing in scope. Shadowing a prefix that nothing relies on stays allowed, so an unprefixed <e/> under that same r still accepts p:x in u2.

I considered inventing a fresh prefix so that the attachment would always succeed. That would change a name the caller chose, and it would be inconsistent with the existing E_FAIL for a prefix the element declares itself. Refusing extends a result that callers of this method already have to handle. The cost is a walk over the subtree, but it only happens when a new declaration is needed. Any other code that writes attributes without going through these two methods probably needs the same care and still has to be checked.

Tests should set q:x over p:x and pin a single attribute with the new value, readable as q:x and missing as p:x. For setAttributeNode, they should cover a clash with the element's name, with another attribute and with a descendant, each giving E_FAIL and leaving the element's serialised form unchanged. Two cases must still succeed: shadowing an unused prefix, and a descendant that declares the prefix for itself.

@@ -36,6 +36,17 @@
   std::wstring out = FromUtf8(c);
   xmlFree(c);
   return out;
+}
+
+// The attribute of element with this local name and the URI of ns, whatever its prefix; a null ns
+// means no namespace.
+xmlAttrPtr FindAttributeByUri(xmlNodePtr element, const xmlChar* local, xmlNsPtr ns) {
+  for (xmlAttrPtr e = element->properties; e != nullptr; e = e->next) {
+    const bool sameNs = (e->ns == nullptr && ns == nullptr) ||
+                        (e->ns != nullptr && ns != nullptr && xmlStrEqual(e->ns->href, ns->href));
+    if (sameNs && xmlStrEqual(e->name, local)) return e;
+  }
+  return nullptr;
 }
 
 // Like HandAs, but a null node means nothing was found, so out gets null and the result is
@@ -132,6 +143,26 @@
   // True when candidate is n itself or one of its ancestors.
   for (; n != nullptr; n = n->parent) {
     if (n == candidate) return true;
+  }
+  return false;
+}
+
+// True when declaring ns on n would change the meaning of a name: n, one of its attributes or an
+// element below uses the same prefix for another URI.
+bool WouldRebind(xmlNodePtr n, xmlNsPtr ns) {
+  // A declaration already made here wins for n and everything below it.
+  for (xmlNsPtr d = n->nsDef; d != nullptr; d = d->next) {
+    if (xmlStrEqual(d->prefix, ns->prefix)) return false;
+  }
+  const auto clashes = [ns](xmlNsPtr used) {
+    return used != nullptr && xmlStrEqual(used->prefix, ns->prefix) && !xmlStrEqual(used->href, ns->href);
+  };
+  if (clashes(n->ns)) return true;
+  for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
+    if (clashes(a->ns)) return true;
+  }
+  for (xmlNodePtr c = n->children; c != nullptr; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE && WouldRebind(c, ns)) return true;
   }
   return false;
 }
@@ -520,8 +551,14 @@
   }
   // An existing attribute with this qualified name keeps its place and only receives the new
   // value.
-  if (xmlAttrPtr a = FindAttribute(n, q)) {
-    SetAttributeText(a, utf8);
+  xmlAttrPtr existing = FindAttribute(n, q);
+  if (existing == nullptr) {
+    // The same attribute under another prefix also keeps its place, but takes the requested prefix.
+    existing = FindAttributeByUri(n, BAD_CAST local.c_str(), ns);
+    if (existing != nullptr) existing->ns = ns;
+  }
+  if (existing != nullptr) {
+    SetAttributeText(existing, utf8);
     return S_OK;
   }
   // A new attribute goes at the end of the property list.
@@ -570,23 +607,17 @@
   if (a->ns != nullptr) {
     xmlNsPtr inScope = xmlSearchNs(n->doc, n, a->ns->prefix);
     if (inScope == nullptr || !xmlStrEqual(inScope->href, a->ns->href)) {
+      // Refused before anything changes when names here or below need the prefix for another URI.
+      if (WouldRebind(n, a->ns)) return E_FAIL;
       inScope = xmlNewNs(n, a->ns->href, a->ns->prefix);
       if (inScope == nullptr) return E_FAIL;  // prefix taken on this element by another URI
     }
     a->ns = inScope;
   }
   // The attribute of the same name and namespace is replaced in place.
-  xmlAttrPtr existing = nullptr;
   // The match is by local name and namespace URI, so p:x and q:x with the same URI replace each
   // other.
-  for (xmlAttrPtr e = n->properties; e != nullptr; e = e->next) {
-    const bool sameNs = (e->ns == nullptr && a->ns == nullptr) ||
-                        (e->ns != nullptr && a->ns != nullptr && xmlStrEqual(e->ns->href, a->ns->href));
-    if (sameNs && xmlStrEqual(e->name, a->name)) {
-      existing = e;
-      break;
-    }
-  }
+  xmlAttrPtr existing = FindAttributeByUri(n, a->name, a->ns);
   a->parent = n;
   if (existing != nullptr) {
     a->prev = existing->prev;
